The soak run's closing line gives one total for its settled layout checks, so a clean result does not tell which screens were looked at. A run may never have settled on the calculator, or only at one layout width, and still read as a pass. A run that reaches its end should also list the checks per screen, split at 600 wide, with unvisited screens shown as zero.

`checkGeometry` looks at whatever screen the window shows when the program has settled, and reports each overflow. It keeps no record of which screen that was. The final `printf` has only a total to offer, `settledChecks`, next to the seed, the event count and the ratio. Since the events are random, that total says little about what was examined: a short run can spend all its settled moments on two screens, and nobody reading the result can tell.

The record belongs in `checkGeometry`, because that is where a layout is examined, and the router's location at that moment names the screen. I key the counts by route path through `AppRouter::match` instead of by the raw location, so that spellings of the same place do not get separate rows if the router keeps them as given. A location that matches no route is counted under an empty key and printed as "(no route)". This assumes that `match` accepts whatever `location()` returns, which is probably so because the router has to choose its page from the same string, but it is worth checking.

Screens change their layout when the page's width crosses 600, so a count per screen alone would still hide half the question. I split each count at that width, with 599 counted as narrow and 600 as wide. I read the window's width instead of asking the page for its compact state, because that state belongs to `ui::Scaffold` and I would have to confirm that each page, including the not-found one, derives from it. The window and page widths should agree once the program has settled.

Suppose a run settles on `/quiz` three times at 599 wide and once at 600, and nowhere else. At present the closing line says 4 settled layout checks and no more. With the change, the `/quiz` row reads 3 narrow and 1 wide, while the other routes read 0 narrow and 0 wide. Those zero rows are the point of the list, so the printing walks `AppRouter::routes()` and looks each path up in the map. Walking the map itself would silently leave out the unvisited screens. With `--events 0` every row is zero, which is also the truth.

The list goes to standard output ahead of the existing summary, so that line keeps its wording and a clean run still ends with its verdict. A run stopped by its first broken invariant exits inside `fail` and prints no list, which is why the header comment speaks of a run that reaches its end. Counting draws nothing from the random generator, so a seed keeps producing the same events. A useful check is that the rows add up to the total in the closing line, since `checkGeometry` counts exactly once per call.

@@ -10,7 +10,9 @@
 // Exit status 0: no invariant broke; 1: one broke (the message names the
 // event, and the seed replays the run exactly); a crash is a crash. With
 // --keep-going the run goes on past broken invariants and ends with a
-// count of each kind.
+// count of each kind. A run that reaches its end also lists, for every
+// route, how many settled layout checks it got in a window narrower than
+// 600 and in a wider one: a zero is a layout the run never looked at.
 //
 // The window keeps its minimum size (320 x 480): a resize below it is
 // clamped as a window manager would, so sizes between 200 and 320 wide
@@ -299,8 +301,33 @@
         }
     }
 
+    // The settled layout checks of one screen, on either side of the width
+    // at which the screens change their layout.
+    static constexpr int kWideFrom = 600;
+    struct Coverage {
+        qint64 narrow = 0;
+        qint64 wide = 0;
+    };
+    std::map<QString, Coverage> coverage{}; // by route path; empty where no route matches
+
+    void printCoverage() const
+    {
+        const auto row = [this](const QString &path, const QString &label) {
+            const auto it = coverage.find(path);
+            const Coverage c = it == coverage.end() ? Coverage{} : it->second;
+            std::printf("  %s: %lld narrow, %lld wide\n", qPrintable(label), (long long)c.narrow, (long long)c.wide);
+        };
+        std::printf("settled layout checks by screen (wide: from %d):\n", kWideFrom);
+        for (const AppRouter::Route &route : AppRouter::routes())
+            row(route.path, route.path);
+        row(QString(), QStringLiteral("(no route)"));
+    }
+
     void checkGeometry()
     {
+        const AppRouter::Route *route = AppRouter::match(window->router()->location());
+        Coverage &seen = coverage[route ? route->path : QString()];
+        ++(window->width() < kWideFrom ? seen.narrow : seen.wide);
         const QList<LayoutOverflow> overflows = layoutOverflows(window);
         if (!overflows.isEmpty() && qEnvironmentVariableIsSet("SOAK_DUMP"))
             for (QWidget *c : overflows.front().widget->findChildren<QWidget *>())
@@ -377,6 +404,7 @@
             }
         }
     }
+    soak.printCoverage();
     std::printf("soak: seed %llu, %lld events, ratio %.2f, %s, %lld settled layout checks, %.1f s: ",
                 (unsigned long long)seed, (long long)events, qApp->devicePixelRatio(), qPrintable(language),
                 (long long)settledChecks, wall.elapsed() / 1000.0);
